The C interface fuzz target barely tests what qef64_verify and qef64_get_info answer. A sound file that verify refuses goes unnoticed, as does a damaged file that it passes while lookups still work, or a wrong longest probe. Inputs whose file part is shorter than a header are dropped once open refuses them.

Verify's verdict and the reported info should be checked against the layout itself, worked out from the fuzzer's own copy of the bytes. A slot with a hash but no record position may stay undecided. Every input should also lead to a sound file that goes through the existing checks.

The weak spot is in check_verify. It accepts any verify result that is 0 or EPROTO, and after EPROTO it asks for a problem text and an offset inside the file and then returns. A verify that refused every database would satisfy that. The target's opening comment says as much: qef64_verify and qef64_get_info must merely end with a result.

The opposite mistake is partly covered. When verify passes a file, the walk's records are looked up and their number is compared with qef64_count. That catches a record that cannot be reached, but not damage that leaves lookups working, such as a second slot naming a record that another slot already names.

The info checks are loose in the same way. The file size is exact, but longest_probe has to be at most info.slots and, on a file that verify passes, at least 1 when there are records. The record count, the record bytes, the table bytes and the slot count are not compared with the header, although the fuzzer holds the bytes that determine them.

The file already has the right pattern for open: header_fits states open's rule again from the layout, and the result must match it in both directions. I want the same for verify. The alternative is to test more consequences of a pass, such as another kind of lookup, but that can never show that a refusal is wrong. A second, plain statement of the rule decides both directions at once.

So file_sound works on the fuzzer's copy, on a header known to fit. It steps through the records from 4096 to the start of table 0 and fails on one that does not fit there. Then it takes each slot that has a record position. That position must be the start of a record that no earlier slot has named, the slot's hash must be the hash of that record's key, and the hash must select this table. A probe from (h >> 8) % n, going forward and wrapping, must get to the slot without meeting an empty one. Each table must have twice as many slots as it uses, and the slots in use must add up to the number of records.

The key hash still comes from db_hash, so this is no independent test of the hash function. I accept that, because the engine relies on the same function and a second copy would mostly be something to keep in step. The probe order and the table choice are written out, since those are what a verifier can get wrong. The forward, wrapping order is what the engine's probe does as far as I know the layout, and it is worth confirming against the format's description.

One case must not be decided. The format calls a slot empty when it is all zero, and does not say what a slot with a hash and a zero position is. Lookups probably treat it as empty, and verify may take either view. half_empty_slot finds such files, and the verdict and the longest probe are then not compared. The older checks still apply to them, so nothing gets looser.

While file_sound walks the probe it counts the slots examined, so the longest probe comes for free. qef64_get_info reads no record for that figure, which means that it has to count per slot, and that is also what the model does. On a sound file the two numbers must therefore be equal. The other info fields follow from the position of table 0 and the file length, on any file that open accepts. After a complete walk of a file that verify passed, the walk's position must also be where table 0 begins.

Take two records with the empty key and no data, at 4096 and 4112. The records end at 4128. The hash is 5381, which selects table 5 and, with 4 slots, start slot 1. Slots 1 and 2 hold the records, and the file is 4192 bytes long. If verify returned EPROTO here with a text and an offset such as 4128, today's check is satisfied. With the model, file_sound is true and the run stops at "verify differs from the layout". The model also gives a longest probe of 2, where any value from 1 to 4 passes today.

Now let slot 3 of the same table also hold 5381 and 4096. Both records are still found, the walk still visits two of them and qef64_count still says two, so a verify that returned 0 would go unnoticed. The model reaches slot 3, sees that the record at 4096 is already named and expects EPROTO.

A strict verdict is worth little if sound files with records are rare. Arbitrary bytes under a rewritten header will hardly ever have matching hashes, and an input with fewer than 4096 file bytes returns as soon as open has refused it. build_sound therefore cuts short records out of the input and lays out proper tables for them. Each record takes one byte for its key length (0 to 3) and one for its data length (0 to 15), so empty and repeated keys are common and probes longer than one slot do occur. It stops at 48 records, which stays below the 64 at which check_verify gives up its walk. If the input has more than a header's worth of bytes, the records come from the part after 4096, because 48 such records would otherwise never get past the header.

Four zero bytes as the file part show the difference. Today open refuses them and the run ends there. With the builder they become exactly the two-record file above, and it goes through the lookups, the walk, verify and info. Before it is written out, the built file must satisfy header_fits and file_sound, so an error in the builder or the model shows up under its own message, "built file", and is not blamed on the library.

The flow of LLVMFuzzerTestOneInput has to change for this, since it returns after an input that opens and after one whose header cannot be rewritten. Those branches now fall through to the built file. The rewritten and the built file share the same steps, so these move into exercise_made, which also sets input_len because a built file has its own length. Each handle is closed before the scratch file is filled again, which matters because the mapping is of that same file. The price is that an input which used to be exercised once is now exercised twice, the second time on a file of at most 48 small records.

This target is itself the test, so what it has to pin down is in these expectations: verify returns 0 for a sound file and EPROTO for a damaged one, half-empty slots aside, and info agrees with the bytes. The messages of the existing checks stay as they are, so known failures still read the same. The opening comment and the one above check_verify have to state the stronger promise, because both would otherwise describe less than the target demands.

@@ -2,9 +2,11 @@
 // the files whose header does not describe them; on a file it opens,
 // qef64_get, qef64_find_next and qef64_get_many must agree with the reader
 // engine's lookups, a walk with qef64_iter_next must end, every byte they
-// hand out being a byte of the file, and qef64_verify and qef64_get_info
-// must end with a result; a file that qef64_verify passes must give every
-// record to a lookup of its key. Each handed-out stretch is compared with
+// hand out being a byte of the file; qef64_verify must pass exactly the
+// files that are sound by the layout (those with a slot it leaves open
+// aside), and qef64_get_info must give the shape the bytes have; a file
+// that qef64_verify passes must give every record to a lookup of its key.
+// Each handed-out stretch is compared with
 // the fuzzer's own copy of the input, so that a pointer outside the file
 // reads outside that copy, where the sanitizers see it.
 //
@@ -12,8 +14,13 @@
 // describes it, taking the slot counts from the old one where they fit, so
 // that damaged records and slots still reach the lookups.
 //
+// Sound files with records hardly ever come out of arbitrary bytes, so each
+// input is also cut into the records of a file built here, which must pass
+// everything.
+//
 // Input: as for the reader target (file bytes, key, one length byte).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int max_calls = 16;
+// Records of a built file: fewer than check_verify's bound on its walk.
+constexpr int max_built = 48;
 
 const std::uint8_t* input;
 std::size_t input_len;
@@ -51,6 +60,72 @@
   }
   std::uint64_t room = records_end - 4096;
   return pos == len && slots / 2 <= room / 16 && (slots > 0 || room == 0);
+}
+
+// The hash of the key of the record at rec.
+std::uint64_t record_hash(const std::uint8_t* rec) {
+  return db_hash(rec + 16, load_i64le(rec));
+}
+
+// What verify checks, written again from the layout, for a file whose
+// header fits: the records lie back to back from the header to table 0;
+// every slot with a position names a record that no other slot names, whose
+// key has the slot's hash and table, and a probe from the hash's start slot
+// gets there before an empty slot; every record is named, and each table
+// has two slots for each of its records. On a sound file *longest is the
+// most slots that such a probe examines.
+bool file_sound(const std::uint8_t* f, std::uint64_t* longest) {
+  const std::uint64_t records_end = load_u64le(f);
+  std::vector<std::uint64_t> records;  // positions, ascending
+  for (std::uint64_t pos = 4096; pos < records_end;) {
+    std::uint64_t room = records_end - pos;
+    if (room < 16) return false;
+    room -= 16;
+    std::uint64_t key_len = load_u64le(f + pos);
+    std::uint64_t data_len = load_u64le(f + pos + 8);
+    if (key_len > room || data_len > room - key_len) return false;
+    records.push_back(pos);
+    pos += 16 + key_len + data_len;
+  }
+  std::vector<bool> named(records.size());
+  std::uint64_t all_used = 0;
+  *longest = 0;
+  for (std::size_t t = 0; t < 256; t++) {
+    const std::uint8_t* table = f + load_u64le(f + 16 * t);
+    const std::uint64_t n = load_u64le(f + 16 * t + 8);
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; i < n; i++) {
+      std::uint64_t h = load_u64le(table + 16 * i);
+      std::uint64_t pos = load_u64le(table + 16 * i + 8);
+      if (pos == 0) continue;
+      auto r = std::lower_bound(records.begin(), records.end(), pos);
+      if (r == records.end() || *r != pos) return false;
+      auto k = static_cast<std::size_t>(r - records.begin());
+      if (named[k]) return false;
+      named[k] = true;
+      if (record_hash(f + pos) != h || h % 256 != t) return false;
+      std::uint64_t probe = 1;
+      for (std::uint64_t j = (h >> 8) % n; j != i; j = (j + 1) % n) {
+        if (load_u64le(table + 16 * j + 8) == 0) return false;
+        probe++;
+      }
+      *longest = std::max(*longest, probe);
+      used++;
+    }
+    if (n != 2 * used) return false;
+    all_used += used;
+  }
+  return all_used == records.size();
+}
+
+// Whether a slot has a hash but no record position. An empty slot is all
+// zero, and the layout does not say what this one is, so neither a pass nor
+// a refusal of such a file is wrong.
+bool half_empty_slot(const std::uint8_t* f, std::size_t len) {
+  for (std::uint64_t at = load_u64le(f); at < len; at += 16) {
+    if (load_u64le(f + at) != 0 && load_u64le(f + at + 8) == 0) return true;
+  }
+  return false;
 }
 
 // A header for file bytes that open refused: c records' worth of slots
@@ -74,6 +149,44 @@
   return true;
 }
 
+// A sound file with records cut from the bytes at f: for each one a byte
+// for the key's length, a byte for the data's, then key and data as far as
+// the bytes reach. The lengths are short, so that keys repeat and probes
+// run into each other.
+std::vector<std::uint8_t> build_sound(const std::uint8_t* f, std::size_t len) {
+  std::vector<std::uint8_t> out(4096);
+  std::vector<std::uint64_t> tables[256];  // each table's record positions
+  std::size_t at = 0;
+  for (int i = 0; i < max_built && len - at >= 2; i++) {
+    std::size_t key_len = f[at] % 4, data_len = f[at + 1] % 16;
+    at += 2;
+    key_len = std::min(key_len, len - at);
+    data_len = std::min(data_len, len - at - key_len);
+    const std::size_t pos = out.size();
+    out.resize(pos + 16);
+    store_u64le(out.data() + pos, key_len);
+    store_u64le(out.data() + pos + 8, data_len);
+    out.insert(out.end(), f + at, f + at + key_len + data_len);
+    at += key_len + data_len;
+    tables[record_hash(out.data() + pos) % 256].push_back(pos);
+  }
+  for (std::size_t t = 0; t < 256; t++) {
+    const std::size_t start = out.size(), n = 2 * tables[t].size();
+    store_u64le(out.data() + 16 * t, start);
+    store_u64le(out.data() + 16 * t + 8, n);
+    out.resize(start + 16 * n);
+    for (std::uint64_t pos : tables[t]) {
+      std::uint64_t h = record_hash(out.data() + pos);
+      std::uint64_t i = (h >> 8) % n;
+      while (load_u64le(out.data() + start + 16 * i + 8) != 0)
+        i = (i + 1) % n;
+      store_u64le(out.data() + start + 16 * i, h);
+      store_u64le(out.data() + start + 16 * i + 8, pos);
+    }
+  }
+  return out;
+}
+
 // The stretch [p, p + n) of the mapping must hold the file's bytes at the
 // engine's position pos.
 void expect_file_bytes(const void* p, std::size_t n, std::int64_t pos) {
@@ -153,7 +266,8 @@
   fuzz_fail("walk does not end", pos, 0);
 }
 
-// qef64_verify's result, and on a file it passes, every record of the walk
+// qef64_verify's result and qef64_get_info's numbers against the fuzzer's
+// own reading of the bytes, and on a file verify passes, every record of the walk
 // found by a lookup of its key (up to a bound, to keep each run short). A
 // walk's pointers and a lookup's lie in different mappings of the file, so
 // records are told apart by their data's position in the file, the walk's
@@ -166,6 +280,22 @@
   fuzz_expect(qef64_get_info(db, &info) == 0, "info");
   fuzz_expect(info.file_bytes == input_len && info.longest_probe <= info.slots,
               "info sizes");
+  const std::uint64_t tables_at = load_u64le(input);
+  fuzz_expect(info.records == qef64_count(db) &&
+                  info.record_bytes == tables_at - 4096 &&
+                  info.table_bytes == input_len - info.record_bytes &&
+                  info.slots == (input_len - tables_at) / 16,
+              "info shape");
+  std::uint64_t longest = 0;
+  const bool sound = file_sound(input, &longest);
+  if (!half_empty_slot(input, input_len)) {
+    fuzz_expect(rc == (sound ? 0 : EPROTO), "verify differs from the layout",
+                rc, sound);
+    fuzz_expect(!sound || info.longest_probe == longest,
+                "longest probe of a sound file",
+                static_cast<long long>(info.longest_probe),
+                static_cast<long long>(longest));
+  }
   if (rc == EPROTO) {
     fuzz_expect(p.what != nullptr && p.offset <= input_len, "problem",
                 static_cast<long long>(p.offset));
@@ -193,6 +323,8 @@
   }
   fuzz_expect(n == qef64_count(db), "count of a verified file",
               static_cast<long long>(n));
+  fuzz_expect(pos == load_i64le(input), "end of a verified file's records",
+              pos, load_i64le(input));
   fuzz_expect(info.longest_probe >= (n > 0 ? 1 : 0), "longest probe");
 }
 
@@ -222,6 +354,21 @@
   reader_free(&engine);
 }
 
+// Everything above on a file made here, which open must accept; what names
+// the open in a failure.
+void exercise_made(const std::vector<std::uint8_t>& f, const char* what,
+                   const unsigned char* key, std::size_t key_len) {
+  input = f.data();
+  input_len = f.size();
+  int fd = fuzz_file_fill(f.data(), f.size());
+  qef64_db* db = nullptr;
+  int rc = qef64_open_fd(fd, &db);
+  fuzz_expect(rc == 0, what, rc);
+  if (db == nullptr) return;
+  exercise(db, fd, key, key_len);
+  qef64_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -246,19 +393,22 @@
     fuzz_expect(qef64_count(db) <= (file_len - 4096) / 48, "count");
     exercise(db, fd, key, key_len);
     qef64_close(db);
-    return 0;
-  }
-  if (file_len < 4096) return 0;
-  static std::vector<std::uint8_t> fixed;
-  fixed.assign(data, data + file_len);
-  if (!rewrite_header(fixed)) return 0;
-  fuzz_expect(header_fits(fixed.data(), file_len), "rewritten header");
-  input = fixed.data();
-  fd = fuzz_file_fill(fixed.data(), file_len);
-  rc = qef64_open_fd(fd, &db);
-  fuzz_expect(rc == 0, "open after the header was rewritten", rc);
-  if (db == nullptr) return 0;
-  exercise(db, fd, key, key_len);
-  qef64_close(db);
+  } else if (file_len >= 4096) {
+    static std::vector<std::uint8_t> fixed;
+    fixed.assign(data, data + file_len);
+    if (rewrite_header(fixed)) {
+      fuzz_expect(header_fits(fixed.data(), file_len), "rewritten header");
+      exercise_made(fixed, "open after the header was rewritten", key, key_len);
+    }
+  }
+  // The built file's records come from the input's own where it has any.
+  const std::size_t from = file_len > 4096 ? 4096 : 0;
+  const std::vector<std::uint8_t> built =
+      build_sound(data + from, file_len - from);
+  std::uint64_t longest = 0;
+  fuzz_expect(header_fits(built.data(), built.size()) &&
+                  file_sound(built.data(), &longest),
+              "built file");
+  exercise_made(built, "open of a built file", key, key_len);
   return 0;
 }
